The test for the compute-device stubs would miss most stray writes: it looks at only one field of the context record and one byte of the device record. The header promises that these calls touch nothing, so a change anywhere in either record should fail.

The header says that the compute-device calls return SUCCESS and touch nothing. The checks at the end of the test back that promise only in part. For `ctx` they compare `platformType`, which is the first 4 of the record's 8 bytes, so `deviceType` goes unwatched. For `dev` they compare `reserved[319]`, which is the last of 328 bytes, so the other 327 can change unnoticed. The two counters, `count` and `listCount`, are already compared in full.

The gap matters because the likeliest mistake in such a stub is to fill in the leading fields. Suppose `PXAPI_InitOpenCLContext` stores 1 in `deviceType`. The present checks still pass, because `platformType` keeps its 0xA5A5A5A5. A check of every byte fails and reports that byte 4 is 1, not 165. Likewise, if `PXAPI_GetCLDeviceInfoList` sets `dev.platformType` to 0, `reserved[319]` is still 0x5A and the test passes today, whereas the full check reports that byte 0 is 0, not 90.

I could add an expectation for each remaining field, but `reserved` alone has 320 bytes, and a field added later would be missed again. Comparing each record with a filled copy through `memcmp` would cover everything, but a failure would not say where the write landed. I therefore prefer a small template, `HoldsOnly`, that walks the bytes of an object and returns a `testing::AssertionResult` naming the first byte that differs. It takes its length from `sizeof`, so it follows the record's layout. The bytes are converted to `int` for the message, since `uint8_t` would otherwise print as a character.

The two new expectations include the bytes that the old ones compare, so nothing is lost, and the cast for the signed value is no longer needed. One limit remains: a write that happens to store the fill value cannot be seen. The two records probably keep different fill patterns, as the present expected values suggest, and that should stay so. The stubs themselves need no change if they behave as the header says.

@@ -28,6 +28,20 @@
     c.rangeMask = 0x2;
     c.ranges[1] = {-30.0f, 130.0f, 2000, 14000};
     return c;
+}
+
+// Checks that every byte of the object still has the value it was filled with. A failure names the
+// first byte that differs, by its offset in the object.
+template <class T>
+testing::AssertionResult HoldsOnly(const T& object, uint8_t fill) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&object);
+    for (size_t i = 0; i < sizeof object; ++i) {
+        // The casts make the message show numbers; a uint8_t would be printed as a character.
+        if (bytes[i] != fill)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not " << static_cast<int>(fill);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts occurrences of the needle in today's log rather than lines, so two matches on one line
@@ -164,10 +178,9 @@
     EXPECT_EQ(PXAPI_GetCLDeviceInfoList(&dev, &listCount), SUCCESS);
     EXPECT_EQ(count, -42);
     EXPECT_EQ(listCount, -43);
-    // Four bytes of 0xA5 read as a signed 32-bit integer are negative, hence the cast on the
-    // expected value.
-    EXPECT_EQ(ctx.platformType, static_cast<int32_t>(0xA5A5A5A5));
-    EXPECT_EQ(dev.reserved[319], 0x5A);
+    // The records are compared whole, so a write to any of their fields is noticed.
+    EXPECT_TRUE(HoldsOnly(ctx, 0xA5));
+    EXPECT_TRUE(HoldsOnly(dev, 0x5A));
 }
 
 // header_from_c.c: the same export called from a C translation unit.
